The three queue commands of the download view, Start, Stop and Delete, each spell out the same closing steps by hand. Start and Stop also repeat the refresh that must come before a state change, and only Start explains why it is needed. The menu bindings wrap each command in a lambda of its own just to call it. Please let each shared step be written and explained in one place, so that a later change to the order cannot reach one command and miss another. What the commands do, and when, must stay exactly as it is.

ForegroundStart, ForegroundStop and RemoveSelected all follow one pattern. They add queue changes to work_, add a final task that calls throttle_.RebuildNow(), and call work_.Run(). The final task has to come after the changes, because work_ runs its steps in order and may spread them over several loop turns. That ordering rule is the core of every one of these commands, yet it is written out three times, and the comments beside the copies each explain a different part of it.

Start and Stop share a second step. Before SetRowsState they call Rebuild(), because SetRowsState leaves alone any row whose shown state already equals the requested one. If the list lags behind the queue, a row can be skipped wrongly. Only ForegroundStart says so. In ForegroundStop the bare Rebuild() looks redundant next to the rebuild queued two lines later, and someone tidying up could easily drop it. The explanation should sit with the pair of calls, not with one of its two users.

The header belongs to the class and I want to leave it alone, so new private members are out. Free functions in an unnamed namespace are enough, because the view already offers publicly what they need: Rebuild(), jobList, Work() and Throttle(). The session is private, so the commands pass it in, along with the queue. SetSelectedState takes the view, the queue, the session and the state, and does the refresh followed by SetRowsState. Taking the queue by reference makes it plain that the caller has already dealt with a null one.

FinishCommand takes the view and an optional callable. It adds one task that rebuilds the list and then invokes the callable if there is one, and it starts the work. Start needs the callable because the session's run must begin after the rebuild, so that the list shows the new states before the run changes them. I could have Start add a second task for RunQueue, but then a slice could end between the rebuild and the run. Today both happen inside one task, and I want to keep that.

I also considered a single helper covering the whole of Start and Stop, with the state as a parameter. The two differ too much for that. With no queue, Start still adds its final task and still asks the session to run, while Stop returns right after SetProceed(0). Merging them would need a flag for that difference, and the flag would be harder to read than two short functions. Letting Stop fall through without a queue would be simpler still, but it would add a rebuild that does not happen now.

RemoveSelected keeps its own first half. It does not refresh the list before RemoveSelectedEntries, and it should not start to. Removal goes by an entry's identity, which is made of the file size, the address, the names and the user, so a stale state does not matter there. It shares only the closing steps, and calling FinishCommand without a callable covers them. Its comment about the rebuild coming after the removals is then covered by the helper's comment.

Take Start on a selected row that still shows ENTRY_PENDING, which is 0, while the queue already holds ENTRY_FAILED, which is 1. Under the present lines, Rebuild() refreshes the row to 1, SetRowsState sees that 1 differs from 0 and adds a change, and the final task rebuilds the list and calls RunQueue(). With the helpers, SetSelectedState makes the same two calls in the same order, and FinishCommand adds the same single task. Without the refresh the row would have been skipped, which is why that call has to stay.

Now take both commands with queue_ null and a session set. Start skips the state change, and work_ receives one task that rebuilds and then calls RunQueue(). That holds before and after. Stop calls SetProceed(0) and returns, so work_ receives nothing and is not run, which also holds before and after. With a queue but no session, Start's callable checks session_ when it runs, not when it is created, exactly as the present task does. A session replaced or cleared in between is therefore treated the same way.

The menu bindings have a smaller version of the same problem. The local on takes a std::function, and each of the three calls wraps a member function in a lambda, which on then wraps in another lambda for Bind. All three commands take no arguments and return nothing, so on can take a pointer to a member function of the view. Each binding line then names its command directly. The identifiers still go through cmd::WxId, so the events carry the same numbers as before.

Lifetime needs a check, because the queued task now captures the view by reference where it used to capture this. Both refer to the same object for the same time, so nothing new can dangle. The callable is moved into the task, and it captures only this, so it stays copyable as std::function requires. The comment at the top also needs adjusting: it says that each command adds work, which is not true of SelectAll, and it should say where the closing steps now live.

No test should need to change, since the commands keep their signatures and their effects. The points worth pinning down are those a later change to the helpers could break: a stale row that looks pending still becomes pending on Start, the list is rebuilt before the session's run begins, and Stop without a queue leaves Work() idle. Whether the existing tests already check all three still has to be confirmed, but none of them depends on how the steps are shared.

@@ -1,9 +1,10 @@
 /*
  * Wires the queue view. The constructor builds the list control, a message target whose
  * WM_QUEUE_CHANGED messages go to the rebuild throttle, and the key, menu and command bindings.
- * Each command works on the rows as the list shows them and adds its queue changes to work_. It
- * then adds a last task that rebuilds the list at once, and starts the work. Rebuild always
- * refills the list from the shown queue's Entries().
+ * ForegroundStart, ForegroundStop and RemoveSelected work on the rows as the list shows them and
+ * add their queue changes to work_. Each ends in FinishCommand, which adds a last task that
+ * rebuilds the list at once, and starts the work. Rebuild always refills the list from the shown
+ * queue's Entries().
  */
 #include "transfer/ui/DownloadFileView.h"
 
@@ -16,6 +17,30 @@
 #include "transfer/FileQueue.h"
 #include "transfer/ui/JobListActions.h"
 #include "transfer/ui/JobListCtrl.h"
+
+namespace {
+
+// Gives the selected entries of `queue` the state `state`, as changes added to the view's work.
+void SetSelectedState(CDownloadFileView& view, CFileQueue& queue, CFtpObject* session,
+                      std::int32_t state) {
+  // SetRowsState skips rows whose shown state already equals the new one, so a stale row could
+  // wrongly stay as it is. The rebuild makes it act on the states as they are now.
+  view.Rebuild();
+  SetRowsState(*view.jobList, queue, session, state, view.Work());
+}
+
+// Ends a command: once the changes added to the view's work have all been made, the list is
+// rebuilt, and then `then` runs if one is given. RebuildNow rather than Changed, so the list
+// shows the new states before `then` can start changing them.
+void FinishCommand(CDownloadFileView& view, std::function<void()> then = nullptr) {
+  view.Work().Add([&view, then = std::move(then)] {
+    view.Throttle().RebuildNow();
+    if (then) then();
+  });
+  view.Work().Run();
+}
+
+}  // namespace
 
 CDownloadFileView::CDownloadFileView(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_SUNKEN,
@@ -33,12 +58,12 @@
     if (event.GetInt() == WXK_DELETE) RemoveSelected();
   });
   Bind(EVT_JOBLIST_MENU, [this](wxCommandEvent&) { OnContextMenu(); });
-  const auto on = [this](int id, std::function<void()> action) {
-    Bind(wxEVT_MENU, [action = std::move(action)](wxCommandEvent&) { action(); }, cmd::WxId(id));
+  const auto on = [this](int id, void (CDownloadFileView::*command)()) {
+    Bind(wxEVT_MENU, [this, command](wxCommandEvent&) { (this->*command)(); }, cmd::WxId(id));
   };
-  on(cmd::ID_FOREGROUND_START, [this] { ForegroundStart(); });
-  on(cmd::ID_FOREGROUND_STOP, [this] { ForegroundStop(); });
-  on(cmd::ID_SELECT_ALL, [this] { SelectAll(); });
+  on(cmd::ID_FOREGROUND_START, &CDownloadFileView::ForegroundStart);
+  on(cmd::ID_FOREGROUND_STOP, &CDownloadFileView::ForegroundStop);
+  on(cmd::ID_SELECT_ALL, &CDownloadFileView::SelectAll);
 }
 
 CDownloadFileView::~CDownloadFileView() { target_->Detach(); }
@@ -59,20 +84,11 @@
 }
 
 void CDownloadFileView::ForegroundStart() {
-  if (queue_) {
-    // SetRowsState skips rows whose shown state already equals the new one. A stale row that looks
-    // pending but is not would stay as it is.
-    Rebuild();  // act on the states as they are now
-    SetRowsState(*jobList, *queue_, session_, ENTRY_PENDING, work_);
-  }
+  if (queue_) SetSelectedState(*this, *queue_, session_, ENTRY_PENDING);
   // The run starts once every selected entry is pending.
-  work_.Add([this] {
-    // RebuildNow rather than Changed, so the list shows the new states before the session's run
-    // starts changing them.
-    throttle_.RebuildNow();
+  FinishCommand(*this, [this] {
     if (session_) session_->RunQueue();
   });
-  work_.Run();
 }
 
 void CDownloadFileView::ForegroundStop() {
@@ -80,18 +96,14 @@
   if (session_) session_->SetProceed(0);
   // The session is told to stop even with no queue shown; only the row changes need a queue.
   if (!queue_) return;
-  Rebuild();
-  SetRowsState(*jobList, *queue_, session_, ENTRY_STOPPED, work_);
-  work_.Add([this] { throttle_.RebuildNow(); });
-  work_.Run();
+  SetSelectedState(*this, *queue_, session_, ENTRY_STOPPED);
+  FinishCommand(*this);
 }
 
 void CDownloadFileView::RemoveSelected() {
   if (!queue_) return;
   RemoveSelectedEntries(*jobList, *queue_, work_);
-  // The rebuild is queued after the removals, so it runs once they have all been made.
-  work_.Add([this] { throttle_.RebuildNow(); });
-  work_.Run();
+  FinishCommand(*this);
 }
 
 void CDownloadFileView::SelectAll() { jobList->SelectAll(); }
